A keychain job that is destroyed before it emits `finished` leaves its caller waiting forever. The task for that read, write or removal never completes, and neither does anything awaiting it.

The wait should end when the job goes away. The caller should get `unavailable`, with no bytes for a read, as for any other keyring failure. A warning should name the key, because the job never reported an error of its own.

Jobs that finish normally must answer as they do today, and a cancelled wait must stay silent if its job is destroyed later.

Both coroutines, `readItem` and `finish`, follow the same pattern. Each creates an `AsyncStream` continuation in a `shared_ptr`, takes the consumer handle, connects a handler to the job's `finished` signal, starts the job and awaits `answers.next()`. The handler is the only code that ever yields into the stream. If `finished` is never emitted, the only other thing that can end the wait is cancellation of the waiting task.

An `AsyncStream` finishes when its continuation is destroyed, which ought to cover a producer that disappears. That does not help here, because the local variable `answer` sits in the coroutine frame next to `answers`. The frame is suspended in `next()` and holds a reference to the very continuation whose destruction would wake it. When the job is destroyed, its connection and the captured `shared_ptr` go with it, but the copy in the frame remains. The stream never finishes and the frame is never freed.

Nothing in these two functions deletes a job, and a job normally deletes itself after it has finished, so this is an unusual path. It depends on how the library or application shutdown treats pending jobs, which I cannot settle from here. The cost is still out of proportion to the cause: one lost job leaves a task that never completes, and everything awaiting that task stops with it. `unavailable` already exists for a store that gave no usable answer, so the right result is clear.

The most direct remedy is to move `answer` into the handler, so that the job's connection becomes the continuation's only owner. I decide against relying on that alone. The wake-up would then depend on the moment at which Qt releases a closure during object destruction, and the next reader could bring the hang back by keeping a copy of the pointer. `QObject::destroyed` states the intent openly, so I connect to it and call `finish()` on the continuation there.

Both coroutines need this second connection, and two copies of it could drift apart. I therefore put the continuation, both connections and `start()` into one function template, `startJob`, which takes the job and a callable that builds the outcome. `readItem` passes a callable that makes an `Item`, and `finish` passes one that returns `statusOf(*job)`. Each coroutine then holds only the consumer handle. Both connections are still made before `start()`, which matters because a job may finish inside that call and its answer must be buffered.

The `destroyed` handler also runs after every ordinary job, since the job deletes itself, so it has to recognise that case. `isTerminated()` does this: it is true when the stream has finished or when no consumer handle is left. After a normal answer the coroutine has run to its end inside `yield()` and its frame is gone, so the handler returns early. After a cancellation the stream has already been ended, so it returns early there too. Only a coroutine that is still waiting gets past the check, and only then are the warning and the `finish()` call correct.

The warning needs the key, and `statusOf` cannot supply it on this path. By the time `destroyed` is emitted, the `QKeychain::Job` part of the object has been torn down and only the `QObject` base is left, so calling `job->key()` there would be invalid. I copy the key into the handler when the connection is made. The message contains the key and no secret, in line with the existing warning.

Take a read of the key `session` whose job is destroyed before it finishes. Under the present lines, `next()` stays suspended and the task's `isFinished()` remains false indefinitely. Under the new lines, the `destroyed` handler finds a waiting consumer, logs the key and finishes the stream. `next()` answers `nullopt`, and `value_or(SecretStore::Item{})` gives status `unavailable` with an empty `QByteArray`. A write in the same situation also goes from never completing to `unavailable`.

Now take a read of `session` that finishes with `EntryNotFound`. Both versions yield an `Item` with status `notFound` and no bytes, and neither logs anything. When that job is destroyed later, the new handler sees a terminated stream and does nothing. A job that finishes inside `start()` is equally safe: the value waits in the buffer, and `finish()` ends a stream only after what is buffered, so it could not discard that value.

One consequence deserves attention: on the new path the waiting coroutine resumes inside the job's destructor. Neither `readItem` nor `finish` touches the job after its `co_await`, so that is safe here. Code further up the chain of awaits also runs inside that call, as it already does inside `finished`. The comments beside the two `co_return` statements have to change as well, since an absent value now means either a cancelled wait or a job that was destroyed unfinished.

A test should destroy a started job before it reports and check that the read completes with `unavailable` and empty data, that a write completes with `unavailable`, and that one warning names the key. It should also cancel a wait, destroy the job afterwards and expect no such warning. Since the store creates its jobs itself, reaching them from a test probably requires a stand-in for the keychain library. Ordinary success and a missing entry should be checked alongside, to show that the later `destroyed` signal adds neither a second answer nor a log line.

@@ -1,7 +1,8 @@
 /*
  * Runs each read, write and removal of a secret as a one-shot keychain job and hands its outcome
  * back as a task. The public methods build and prepare the job; its finished signal turns the
- * job's error into a status and yields it into a stream, on which the coroutine waits. Writing and
+ * job's error into a status and yields it into a stream, on which the coroutine waits. A job that
+ * is destroyed before it has finished ends that stream, so no wait outlives its job. Writing and
  * removing share one path, while reading has its own because it also carries bytes.
  */
 #include "platform/stores/SecretServiceStore.h"
@@ -42,37 +43,53 @@
     }
 }
 
-// Each job reports through a stream that is connected before the job starts: a job may finish inside start()
-// (no backend at all), and a stream buffers that answer until the coroutine awaits it.
+// Starts `job` and gives the stream that brings its one outcome, built by `makeOutcome` when the job finishes.
+// The stream is connected before the job starts: a job may finish inside start() (no backend at all), and a
+// stream buffers that answer until the coroutine awaits it. A job destroyed unfinished has no outcome to bring;
+// the stream then ends without a value.
+template<class T, class MakeOutcome>
+AsyncStream<T> startJob(QKeychain::Job *job, MakeOutcome makeOutcome)
+{
+    auto answer = std::make_shared<typename AsyncStream<T>::Continuation>();
+    auto answers = answer->stream();
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer, makeOutcome] {
+        answer->yield(makeOutcome());
+    });
+    // The key is copied now: when `destroyed` is emitted, only the QObject part of the job is left.
+    QObject::connect(job, &QObject::destroyed, job, [answer, key = job->key()] {
+        // The usual case: the job has answered, or the wait was cancelled, and nobody is waiting.
+        if (answer->isTerminated())
+            return;
+        qCWarning(storesLog) << "Keyring item" << key << "failed: its job was destroyed before it finished";
+        answer->finish();
+    });
+    job->start();
+    return answers;
+}
 
 Task<SecretStore::Item> readItem(QString service, QString key)
 {
-    auto answer = std::make_shared<AsyncStream<SecretStore::Item>::Continuation>();
-    const auto answers = answer->stream();
     auto *job = new QKeychain::ReadPasswordJob(service);
     prepare(*job, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer, job] {
+    const auto answers = startJob<SecretStore::Item>(job, [job] {
         const auto status = statusOf(*job);
-        answer->yield(
-            SecretStore::Item{status, status == SecretStore::Status::success ? job->binaryData() : QByteArray()});
+        return SecretStore::Item{status, status == SecretStore::Status::success ? job->binaryData() : QByteArray()};
     });
-    job->start();
     const auto item = co_await answers.next();
-    // A cancelled wait brings no item, and the default one reads as `unavailable` with no bytes.
+    // A cancelled wait or a job destroyed unfinished brings no item, and the default one reads as
+    // `unavailable` with no bytes.
     co_return item.value_or(SecretStore::Item{});
 }
 
 Task<SecretStore::Status> finish(QKeychain::Job *job)
 {
-    auto answer = std::make_shared<AsyncStream<SecretStore::Status>::Continuation>();
-    const auto answers = answer->stream();
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer, job] {
-        answer->yield(statusOf(*job));
+    const auto answers = startJob<SecretStore::Status>(job, [job] {
+        return statusOf(*job);
     });
-    job->start();
     // Cancelling ends only this wait: the job has already been started and may still change the
     // keyring.
     const auto status = co_await answers.next();
+    // No status came: the wait was cancelled, or the job was destroyed unfinished.
     co_return status.value_or(SecretStore::Status::unavailable);
 }
 
